The cut-off XML tests read each text with only some of the reader's settings varied. Reference decoding always stays on, the default entity table is always in place, and LoadDocument always uses the document's own context. A fault on the other paths would therefore go unnoticed.

Please have these tests also read with decoding off, with no entity table, and with a context the caller passes to LoadDocument, which should give the same result as the document's own. Also cover references cut short at the end of a text or a value. The existing checks must stay.

The helper readEveryWay is the core of these tests: it takes a text of a given size, loads it twice for each row of kVariants, once into a free node and once into a document, and checks that the positions handed back lie inside the text. Its coverage is therefore exactly the set of rows in that table and the set of load calls in its loop. Both are narrower than the name suggests.

A Variant holds a name, force, trim and escape. The loop copies the last three into forceParse, trimValues and escape, and sets no other field of the context. XmlParseContext has two more inputs, decodeReferences and entities. The header gives decodeReferences a default of true, and it says that entities is the default table unless changed and that it may be null. Neither departure from these defaults is tried by any of the four rows.

This matters because references are a natural place for a read past the end. To recognise "&lt;", some code has to compare several characters after the ampersand, and a cut-off text can stop at any of them. The four rows exercise that comparison with the default table. They leave out the case where the reader has to skip decoding, and above all the case where it has to cope with a null table pointer.

The second gap is in the document half of the loop. It fills doc.parseContext and calls LoadDocument with the text alone. The header declares a second parameter, a pointer to a context that is used instead of the document's own. If LoadDocument wrote an error into the wrong context, or took its settings from the wrong one, the present checks would not notice.

I add two booleans to Variant, decode and entityTable, and give every row an explicit value for them. The four existing rows get true for both, so they set up the same contexts as today. A boolean is enough for the table, because the only new case is no table at all; a pointer in the row would also need the address of the default table in a static initialiser, which gains nothing here.

The two new rows are RawReferences, with decode false, and NoEntityTable, with entityTable false. NoEntityTable also turns trim on while force stays off, a pairing that none of the four present rows has. I do not build the full product of all settings, because readEveryWay runs for every size of the sample, and each row adds several loads to each of those runs.

At present the three assignments are written out twice, once for the free node and once for the document. With five settings and a third load, copying them again would invite a setting that reaches one load and not another. A small function, contextFor, builds the context from a row, and all three loads call it. For the Defaults row it yields forceParse false, trimValues false, a backslash as escape, decoding on and the default table, which is what the loop sets up today. For NoEntityTable it yields decoding on and a null entities pointer.

The third load goes into a second document, called other, with a separate context passed by address. I compare it with the first document: same returned position, same error code, same error position and same tree in the dumpXmlTree form. I also expect other.parseContext to have no error recorded. Without that last check, a LoadDocument that wrote its error to both contexts would still pass.

The pointer comparisons are made inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, GoogleTest prints a const char16_t pointer as a zero-terminated string, and the buffers here may have no terminator. A failing EXPECT_EQ could then itself read past the text and hide the real fault behind a sanitizer report about the test. The same care does not apply to the error codes and the dumped strings, so those keep EXPECT_EQ.

Bounds checks alone do not show that the new settings have any effect. A separate test therefore loads the whole sample twice, once with decodeReferences false and once with entities null. Both loads expect the stored name "Gain &amp; Pan" and the value "value &lt;&gt;", so the references stay as written. It also expects the parameter name x"y, because escape handling is a different setting and should still remove the backslash. The error code expected is XmlErrorElementNotClosed, since decoding has no bearing on a badly closed tag.

The kEnds list gets texts that stop in or just after a reference: a bare ampersand in element text, "&am", "&lt" in an open quoted value, "&amp" in an unquoted value, and a complete "&lt;" followed by a lone backslash. There are also two texts with no element at all, "&" and "&lt;". For these I expect only what readEveryWay checks. What a partial tree should contain after such a cut is not something I want to fix here.

A well-formed element with unfinished references has a clear answer, though, so it gets a test of its own. For <a b='&lt' c='&' d='&lt;'>&am</a>, the expected dump is (a @b=&lt @c=& @d=< ="&am"), with no error. Only d holds a full reference, so only d becomes a single character. This follows from the header, where an entity matches when its whole reference text begins the text being looked at.

The opening comment of the file describes the buffers and the position check, and it gains a sentence about the varied settings. No other file has to change, because contextFor and the new fields are local to these tests and everything else is already declared in the included headers. The longer sweep is the one cost, and with six rows and three loads per row I expect it to stay acceptable for a sample of this kind.

@@ -1,6 +1,7 @@
 // Cut-off and damaged module XML: every prefix and every suffix of a sample is read from a buffer of
 // exactly its size (no terminator behind it), so the sanitizer build sees any read past the text.
-// Every position the reader hands back lies inside the text.
+// Every position the reader hands back lies inside the text. Each read is repeated with the reader's
+// settings varied, reference decoding and the entity table included.
 
 #include "XmlTestTree.h"
 
@@ -27,15 +28,30 @@
 {
     const char* name;
     bool force, trim;
+    bool decode;      // references are replaced in stored values
+    bool entityTable; // false: the context has no table at all
     char16_t escape;
 };
 
 const Variant kVariants[] = {
-    {"Defaults", false, false, u'\\'},
-    {"ForcedTrimmed", true, true, u'\\'},
-    {"NoEscape", false, false, 0},
-    {"EscapeIsLessThan", true, false, u'<'},
+    {"Defaults", false, false, true, true, u'\\'},
+    {"ForcedTrimmed", true, true, true, true, u'\\'},
+    {"NoEscape", false, false, true, true, 0},
+    {"EscapeIsLessThan", true, false, true, true, u'<'},
+    {"RawReferences", false, false, false, true, u'\\'},
+    {"NoEntityTable", false, true, true, false, u'\\'},
 };
+
+XmlParseContext contextFor(const Variant& v)
+{
+    XmlParseContext context;
+    context.forceParse = v.force;
+    context.trimValues = v.trim;
+    context.decodeReferences = v.decode;
+    if (!v.entityTable) context.entities = nullptr;
+    context.escape = v.escape;
+    return context;
+}
 
 void readEveryWay(const char16_t* text, size_t size)
 {
@@ -44,10 +60,7 @@
     for (const Variant& v : kVariants)
     {
         SCOPED_TRACE(v.name);
-        XmlParseContext context;
-        context.forceParse = v.force;
-        context.trimValues = v.trim;
-        context.escape = v.escape;
+        XmlParseContext context = contextFor(v);
         XmlNode node;
         const char16_t* returned = node.Load(std::u16string_view(text, size), context);
         EXPECT_TRUE(inText(returned));
@@ -57,14 +70,22 @@
         (void)node.GetText();
 
         XmlDocument doc;
-        doc.parseContext = XmlParseContext();
-        doc.parseContext.forceParse = v.force;
-        doc.parseContext.trimValues = v.trim;
-        doc.parseContext.escape = v.escape;
+        doc.parseContext = contextFor(v);
         returned = doc.LoadDocument(std::u16string_view(text, size));
         EXPECT_TRUE(inText(returned));
         EXPECT_TRUE(inText(doc.parseContext.errorPosition));
         (void)doc.GetXml();
+
+        // A context handed in takes the place of the document's own, which then records nothing.
+        // Positions are compared inside EXPECT_TRUE: EXPECT_EQ would print them as terminated texts.
+        XmlDocument other;
+        XmlParseContext supplied = contextFor(v);
+        const char16_t* again = other.LoadDocument(std::u16string_view(text, size), &supplied);
+        EXPECT_TRUE(again == returned);
+        EXPECT_TRUE(supplied.errorPosition == doc.parseContext.errorPosition);
+        EXPECT_EQ(supplied.errorCode, doc.parseContext.errorCode);
+        EXPECT_FALSE(other.parseContext.errorOccurred);
+        EXPECT_EQ(dumpXmlTree(other), dumpXmlTree(doc));
     }
 }
 
@@ -89,6 +110,27 @@
     EXPECT_NE(plugin->GetChild(u"Broken"), nullptr);
 }
 
+TEST(XmlTruncation, WholeSampleKeepsReferencesThatAreNotDecoded)
+{
+    // Decoding switched off, or no table to decode with: either way references stay as written.
+    XmlParseContext contexts[2];
+    contexts[0].decodeReferences = false;
+    contexts[1].entities = nullptr;
+    for (XmlParseContext& context : contexts)
+    {
+        SCOPED_TRACE(context.decodeReferences ? "NoEntityTable" : "RawReferences");
+        XmlNode list;
+        EXPECT_EQ(list.Load(kSample, context), nullptr);
+        EXPECT_EQ(context.errorCode, XmlErrorElementNotClosed);
+        XmlNode* plugin = list.GetChild(u"Plugin");
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(*plugin->GetAttrValue(u"name"), CString("Gain &amp; Pan"));
+        // Escapes are a setting of their own and still go.
+        EXPECT_EQ(*plugin->Find(u"Parameter")->GetAttrValue(u"name"), CString("x\"y"));
+        EXPECT_EQ(dumpXmlTree(*plugin->GetChild(u"Bare")), "(Bare @attr= =\"value &lt;&gt;\")");
+    }
+}
+
 TEST(XmlTruncation, EveryPrefixAndSuffixStaysInTheText)
 {
     const size_t length = std::size(kSample) - 1;
@@ -110,7 +152,8 @@
 {
     const char16_t* const kEnds[] = {u"<a>\\",      u"<a b=\"\\", u"<a><!--\\", u"<?\\",  u"<a><![CDATA[x]\\",
                                      u"<a b='x'\\", u"<a></",     u"<a></ ",    u"<?xml", u"<!-",
-                                     u"<a/"};
+                                     u"<a/",        u"<a>&",      u"<a>&am",    u"&",     u"<a b=\"&lt",
+                                     u"<a b=&amp",  u"<a>&lt;\\", u"&lt;"};
     for (const char16_t* text : kEnds)
     {
         std::u16string_view view(text);
@@ -120,4 +163,14 @@
         readEveryWay(exact.get(), view.size());
     }
 }
+
+TEST(XmlTruncation, ReferencesCutShortByTheirValueStayAsWritten)
+{
+    // Only a complete reference is replaced; an unfinished one is plain text.
+    XmlParseContext context;
+    XmlNode node;
+    EXPECT_NE(node.Load(u"<a b='&lt' c='&' d='&lt;'>&am</a>", context), nullptr);
+    EXPECT_EQ(context.errorCode, XmlErrorNone);
+    EXPECT_EQ(dumpXmlTree(node), "(a @b=&lt @c=& @d=< =\"&am\")");
+}
 } // namespace
